The text editor holds files of up to 500 lines, but it offers no way to look for a word: the user has to move the cursor there by hand, 22 rows at a time on the screen. Please add a search. F2 should ask for a text and move the cursor to the first match from the cursor on, ignoring the case of A to Z and continuing from line 1 after the end. F3 should go to the next match. The match should stand out until the next key, a text that is not found should be reported, and the bottom help should name both keys.

The key loop in `edit` shows the status rows, passes whatever `key_wait` returns straight to `editor_step`, and then reacts to the action it gets back. It knows about leaving, beeping, redrawing the view and reprinting one line. Nothing in that loop looks at the content of the buffer, so the only way to reach a word is to move the cursor to it and read along. In a buffer of up to 500 lines seen through 22 rows, that is slow, and an occurrence is easily missed.

Search needs two things that the loop does not have: a prompt, and a remembered text. Both belong to the screen side, because the prompt is an `enter_text` field and the report is a `show_text_message`. I therefore catch F2 and F3 in `edit` before `editor_step` sees them. The key numbers derive from `key::f1`, since F1 to F10 are numbered consecutively. The buffer most likely ignores both keys today, but that should be checked in `editor_step`, because from now on it no longer receives them.

The alternative is a new action and a search function in the buffer module. That would be a reasonable home for the pure part, but the prompt would still have to run in this loop, and the buffer's interface would grow for a single user. `find_from` only reads and sets public members of `editor_state`, so it can live here and be moved later without trouble.

Case is the first design question. `enter_text` returns its text upper-cased, so an exact comparison would never find a lower-case word. Both sides therefore go through `in_capitals`, which maps a to z and leaves every other byte alone. If the entry field also capitalises accented code page 437 letters, a lower-case accented letter in the file would not match. I accept that limit, and the request only speaks of A to Z.

`find_from` starts on the cursor's line and visits each following line, going back to line 1 after `s.count`. Its loop runs for `s.count + 1` steps, so the starting line is visited a second time, from its first character. Without that last step, a match to the left of the cursor on the same line would be reported as missing. Only the first `s.length` characters of a line are searched, so the padding of the fixed field cannot match a typed blank.

F2 and F3 differ in where they begin. `s.col` counts from 1, so index `s.col - 1` is the character under the cursor and index `s.col` is the one after it. F2 uses the former, so a word at the very start of a freshly opened file is found at once. F3 uses the latter, otherwise it would stay on the match it is already on. With the line "aaa" and the text "AA", F2 from column 1 stays at column 1, and F3 then moves to column 2, so overlapping matches are reached too.

Moving the cursor must keep `top` and `row` consistent. If the matching line is already within the visible rows, `go_to` leaves `top` alone and only changes `row` and `col`, so the text does not jump. Otherwise it places the line near the middle of the view and clamps `top` between 1 and the last value that still fills the view. The new column is at most the length of the line, which lies inside the range the state allows.

Take a text of 100 lines with "Total load" only on line 60, starting at column 5, and the cursor at line 1, column 1. Under the present loop, F2 goes to `editor_step`, which probably does nothing with it, and the user needs 59 presses of the down arrow. With the search, the user presses F2 and types "total load", which becomes "TOTAL LOAD". Line 60 is outside rows 1 to 22, so `top` becomes 60 - 11 = 49, `row` becomes 12 and `col` becomes 5, and the status rows show line 60 and column 5.

If the user then presses F3 in the same text, the search begins at index 5 of line 60, finds nothing up to line 100, continues from line 1, and reaches line 60 again on its last step. There it finds the match at index 4, so the cursor stays at column 5. A single occurrence is thus found again and not reported as missing. The message only appears when the text occurs nowhere, and in that case the cursor has not moved.

The text cursor is a thin underline, so on its own it marks a match poorly. `draw_match` prints the matching characters in blue on light grey over the freshly drawn view. The highlight has to go before the next key acts, while `s.row` still names the row it is on. The loop therefore calls `draw_cursor_line` right after `key_wait` and before anything else. That function is the reprint the loop already does for `reprint_line`, so both uses now share it.

The prompt uses the same box position as the filename prompts, but it opens on top of text. `open_name_box` hides the cursor, sets white on blue, blanks rows 9 to 15 and then draws the box. The blanking loop already exists in `run_text_editor` for removing the box after a file is opened, so I give it a name, `blank_name_box`, and use it in both places. Whatever the outcome of the search, `find_text` calls `draw_view`, which covers the box with text again.

Leaving the prompt with Esc or with an empty field returns to editing and keeps the previous search text, because `ask_wanted` works on a copy. F3 with nothing to repeat behaves like F2 and asks. When the window is being closed, waits for a key answer Esc, so an open prompt ends, the loop receives its next Esc, and the ordinary path to `save` follows. The search adds no way to lose changed text.

The search text lives in `run_text_editor` and not in `edit`, because `edit` is entered again after a `save` that returns false. The user can then press F3 without retyping. The help goes into row 23, over part of the underscore rule, since rows 24 and 25 already carry the other keys. It starts at column 13, so its separators line up with those below. A screen comparison that covers row 23 would notice this.

A key-script test should pin down a match below the view, a match to the left of the cursor on the same line, a lower-case word, and a text that is absent. It should check the line and column in the status rows after each search, and that the text is back in white on blue after the next key. It should also check that Esc at the prompt returns to the editor without leaving it, and that a file saved after searches alone has the content it would have without them.

@@ -1,5 +1,8 @@
 // "Edit File": the full-screen editor of text files in the 80 x 25 text mode.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "files/files.h"
@@ -10,6 +13,46 @@
 #include "utilities/utilities_analyses.h"
 
 namespace {
+// The search keys, taken by the key loop before the buffer sees them.
+constexpr int find_key = key::f1 + 1;        // F2
+constexpr int find_again_key = key::f1 + 2;  // F3
+
+// The text with a to z as capitals; other characters stand as they are.
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Puts the cursor on a column of buffer line l; the view moves only when the
+// line is outside it, and then shows the line near its middle.
+void go_to(editor_state& s, int l, int col) {
+    const int rows = s.visible();
+    if (l < s.top || l >= s.top + rows) s.top = std::clamp(l - rows / 2, 1, s.count - rows + 1);
+    s.row = l - s.top + 1;
+    s.col = col;
+}
+
+// Moves the cursor to the first match at the cursor or after it (past_cursor:
+// only after it), going on from line 1 after the last line. False, with the
+// cursor where it was, when no line holds the text.
+bool find_from(editor_state& s, const std::string& wanted, bool past_cursor) {
+    const int start = s.line();
+    // The last step is the cursor's line again, for a match left of the cursor.
+    for (int step = 0; step <= s.count; ++step) {
+        int l = start + step;
+        if (l > s.count) l -= s.count;
+        const size_t index = static_cast<size_t>(l);
+        const std::string text = in_capitals(s.lines[index].substr(0, static_cast<size_t>(s.length[index])));
+        const int from = step > 0 ? 0 : past_cursor ? s.col : s.col - 1;
+        const size_t at = text.find(wanted, static_cast<size_t>(from));
+        if (at == std::string::npos) continue;
+        go_to(s, l, static_cast<int>(at) + 1);
+        return true;
+    }
+    return false;
+}
+
 void draw_view(const editor_state& s) {
     display_text_cursor(false);
     display_color(white, blue);
@@ -25,8 +68,34 @@
 void draw_frame() {
     display_color(yellow, blue);
     print_at(23, 1, std::string(80, '_'));
+    print_at(23, 13, "\xB3 Find text:   F2     \xB3 Find again:  F3 ");
     print_at(24, 13, "\xB3 Move cursor: \x18\x19\x1A\x1B   \xB3 Delete char: Backspace  \xB3 Exit and save: Esc");
     print_at(25, 13, "\xB3 New Line:    Enter  \xB3 Inser char:  type char  \xB3 Exit w/o save: Esc");
+}
+
+void draw_cursor_line(const editor_state& s) {
+    display_color(white, blue);
+    print_at(static_cast<float>(s.row), 3, s.lines[static_cast<size_t>(s.line())]);
+}
+
+// The match at the cursor, in colours that stand out from the text.
+void draw_match(const editor_state& s, size_t length) {
+    display_color(blue, light_grey);
+    print_at(static_cast<float>(s.row), static_cast<float>(2 + s.col),
+             s.lines[static_cast<size_t>(s.line())].substr(static_cast<size_t>(s.col - 1), length));
+}
+
+void blank_name_box() {
+    for (int row = 9; row <= 15; ++row)
+        blank_cells(static_cast<float>(row), 22, 37);
+}
+
+// An empty name box over the text being edited.
+void open_name_box() {
+    display_text_cursor(false);
+    display_color(white, blue);
+    blank_name_box();
+    draw_name_box();
 }
 
 void show_status(const editor_state& s) {
@@ -38,25 +107,60 @@
     display_text_cursor(true, 12, 13);
 }
 
+// Asks for the text to find, the last one shown first; false, with the last
+// one kept, after Esc or an empty field.
+bool ask_wanted(std::string& wanted) {
+    open_name_box();
+    std::string text = wanted;
+    const entry_status status = enter_text(12, 26, "Find text: ", text, text_mode::free_text);
+    if (status == entry_status::escaped || text.empty()) return false;
+    wanted = in_capitals(text);
+    return true;
+}
+
 std::string open_fault_text(const editor_open_result& r) {
     if (r.fault == editor_open_fault::too_many_lines) return "It holds more than 500 lines";
     return "Line " + std::to_string(r.line) + " is over 72 characters";
 }
 
+// Finds the text asked for, or the next match of the last one (again; asks
+// when there is none yet). True when a match stands highlighted at the cursor.
+bool find_text(editor_state& s, std::string& wanted, bool again) {
+    const bool ask = !again || wanted.empty();
+    if (ask && !ask_wanted(wanted)) {
+        draw_view(s);
+        return false;
+    }
+    const bool found = find_from(s, wanted, !ask);
+    if (!found) {
+        open_name_box();
+        show_text_message({wanted, "is not in the text"});
+    }
+    draw_view(s);
+    if (found) draw_match(s, wanted.size());
+    return found;
+}
+
 // The key loop; returns when the user leaves with Esc.
-void edit(editor_state& s) {
+void edit(editor_state& s, std::string& wanted) {
     draw_view(s);
     draw_frame();
+    bool marked = false;  // a match is highlighted at the cursor
     for (;;) {
         show_status(s);
-        editor_action a = editor_step(s, key_wait());
+        const std::string k = key_wait();
+        if (marked) draw_cursor_line(s);  // before the key moves the cursor
+        marked = false;
+        const bool again = key_is_extended(k, find_again_key);
+        if (again || key_is_extended(k, find_key)) {
+            marked = find_text(s, wanted, again);
+            continue;
+        }
+        editor_action a = editor_step(s, k);
         if (a == editor_action::leave) return;
         if (a == editor_action::refused) beep();
         if (a == editor_action::redraw) draw_view(s);
-        if (a == editor_action::reprint_line) {
-            display_color(white, blue);
-            print_at(static_cast<float>(s.row), 3, s.lines[static_cast<size_t>(s.line())]);
-        }
+        if (a == editor_action::reprint_line) draw_cursor_line(s);
     }
 }
 
@@ -133,6 +237,7 @@
     display_palette(0, black);
     editor_state s;
     std::string name, read_path;
+    std::string wanted;  // the text last looked for, kept when a failed save goes back to editing
     for (;;) {
         paint_rows_blue(1, 25);
         draw_name_box();
@@ -149,11 +254,10 @@
         }
         if (step == open_step::opened) break;
     }
-    for (int row = 9; row <= 15; ++row)
-        blank_cells(static_cast<float>(row), 22, 37);
+    blank_name_box();
     const std::vector<std::string> as_opened = editor_file_lines(s);
     for (;;) {
-        edit(s);
+        edit(s, wanted);
         if (save(s, name, read_path, editor_file_lines(s) != as_opened)) break;
         paint_rows_blue(1, 25);
     }
